What the engine needs to know about each kind of dynamics joint is scattered: which axes it needs, where it is anchored by default, how the library makes and places it, which parameters it takes and whether it drives a wheel are each decided by a separate type test. The low, high, low order for writing stops is spelled out four times. A new kind, or a correction to an existing one, can easily miss a place. Please gather these facts so that each kind is described once and the joint code follows that description. Joints must behave exactly as they do today.

The joint code asks the same question, what kind of joint is this, in too many places. The axis check switches on the type, the default anchor compares it with two constants, the slider's default axis compares it with a third, and CreateODEJoints has one switch to create the library's joint and another to place it. PushJointParameters has a further switch for the parameters, and UpdateWheelAxes has its own comparison with kJointTypeHinge2. None of these is wrong today, but nothing ties them together.

The cost shows as soon as a kind changes. If a kind is missing from the axis check, it falls to the default, which returns true, so a null axis would go on to the library, and the library stops the program on such input. If a kind is missing from the parameter switch, it also falls to a default, and the change mark is cleared although nothing was handed over. Neither omission produces a compile error or a warning in the log.

The parameter switch also carries the most repetition. The sequence of low stop, high stop and low stop again is written for the hinge, for the hinge-2, and twice for the universal joint, followed each time by ERP and CFM. Only the hinge case explains why the low stop is written twice. Someone tidying one of the other copies could drop the second write without seeing that explanation.

I want one table with an entry for each kind, which the other functions read. An entry holds the function that creates the joint, a function that sets its anchor and axes, the library's parameter setter, the number of axes the kind needs, two facts about its defaults, and the lists of parameters to hand over. This fits because the library's functions already share signatures: every create call takes a world and a group, and every parameter setter takes a joint, a parameter number and a value.

One alternative is a class per kind with virtual functions. That would give each kind a home, but the records are plain Joint structures that carry only a type byte, so I would still need a lookup from that byte to an object. Another is to move each switch into its own helper function, which shortens CreateODEJoints but leaves the same number of places to keep in step. A constant table solves the actual problem without adding any state.

For the parameters I pair each library parameter number with a pointer to the float field of DYNController::Joint that supplies its value. A list is handed over from first to last, so the order of writing becomes the order of the entries. The stops of axis 1 form one list shared by the hinge, hinge-2 and universal kinds, while the stops of axis 2 and the wheel's suspension and motor form two more. The reason for the repeated low stop is then stated once, beside both stop lists.

Take a hinge whose stops go from [-1, 0] to [1, 2]. The present lines write low 1 while the library still holds high 0, then high 2, then low 1 again, then ERP and CFM. The new loop reads the same five entries in the same order through dJointSetHingeParam, so the second write of 1 still meets the high stop 2. For a universal joint the five axis 1 entries come first and the five axis 2 entries follow, exactly as the switch writes them now.

The hinge-2 kind needs the most care. Its anchor is set first, and then both axes go in together through dJointSetHinge2Axes, because setting one at a time could meet a parallel default for the other. That code moves into the placing function for the kind, with its comment. Switching the other body to finite rotation does not belong there, since it concerns the body and not the joint, so CreateODEJoints keeps it straight after placing the joint.

To decide whether the other body is a wheel, I do not want a boolean next to a hard-coded call to dJointGetHinge2Axis2. The entry holds the function that gives the spin axis, and that pointer is null for every kind without a wheel. CreateODEJoints tests it before switching the body to finite rotation, and UpdateWheelAxes tests it and then calls it. The mode and the axis it depends on therefore come from the same fact and cannot drift apart.

The defaults recorded by CreateJoint follow the same description. With the owner at (0, 0, 0) and the other object at (4, 0, 0), a universal joint gets the global anchor (2, 0, 0) under the present condition on two types, and it gets the same anchor from the flag in its table entry. A hinge between the same objects is anchored at (0, 0, 0) both before and after. The slider keeps its special first axis through a second flag.

A type that names no kind needs a defined answer. At present type 9 would pass the axis check through its default, match no creation case, leave the joint null and be skipped. I reserve entry 0 of the table for this and map every type past the end to it. That entry needs no axes and has no create function, so type 9 still passes the axis check, still yields a null joint and is still skipped. The public creation functions pass only the five named types, so this is merely a safe fallback.

Because the table is indexed by the type value, its order has to match the JointType numbers. I add a static assertion on the five values next to the table, so that renumbering the enumeration stops the build instead of quietly placing a hinge as a slider. The parameter setter is null for ball and slider joints, and this is safe because their lists are empty and the loop never reaches the call. Their change mark is still cleared, as it is now.

Nothing changes for callers. The scene's dynamics manager still calls CreateODEJoints with the world and the space, the stepping code still calls PushJointParameters and then UpdateWheelAxes, and the type numbers that the editor's gizmos read are untouched. The warning for unusable axes keeps its text and its condition. The per-kind setters that scripts use are not part of this work either, since each of them must name its own kind in any case.

The existing joint tests should pass unmodified, and that is the first thing to check. The most useful additional checks would read parameters back from the library after a stepping frame: both pairs of universal stops after moving from [-1, 0] to [1, 2], and the suspension, target speed and motor force of a hinge-2 joint. A case with parallel axes for hinge-2 and universal joints, next to a ball joint whose axis fields are null, would pin down the axis count in those three entries.

@@ -4,6 +4,9 @@
 // Anchors and axes are read when the library's joint is made; limits, stiffness, suspension and
 // motor are handed over at every stepping frame that follows a change. A joint names its other object
 // without holding it; ForgetObject removes the joints that name an object being destroyed.
+//
+// What making, placing and driving a joint needs to know of its kind stands in one table,
+// kJointKinds; the functions below read it instead of testing the type themselves.
 
 #include <ode/ode.h>
 
@@ -23,6 +26,48 @@
 float ClampAngle(float f) { return f > -Math::kPi ? (f < Math::kPi ? f : Math::kPi) : -Math::kPi; }
 // Keeps ERP and CFM in [0, 1]; a NaN fails the first comparison and gives 0.
 float ClampUnit(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
+
+// One parameter of the library's joint and the field of the record that gives its value.
+struct JointParameter {
+  int iParameter;
+  float DYNController::Joint::*pField;
+};
+
+// Parameters handed over from first to last; empty by default.
+struct JointParameterList {
+  constexpr JointParameterList() : pFirst(nullptr), iCount(0) {}
+  template <unsigned int N>
+  constexpr JointParameterList(JointParameter const (&aParameters)[N]) : pFirst(aParameters), iCount(N) {}
+
+  JointParameter const* pFirst;
+  unsigned int iCount;
+};
+
+// In both lists of stops the low stop is written again after the high one so that it is last set
+// against the new high stop. Going from [-1, 0] to [1, 2], the first write of 1 meets the old high
+// stop 0, while the second meets 2.
+JointParameter const kAxis1StopParameters[] = {
+    {dParamLoStop, &DYNController::Joint::fAxis1LowStop},
+    {dParamHiStop, &DYNController::Joint::fAxis1HighStop},
+    {dParamLoStop, &DYNController::Joint::fAxis1LowStop},
+    {dParamStopERP, &DYNController::Joint::fAxis1StopERP},
+    {dParamStopCFM, &DYNController::Joint::fAxis1StopCFM},
+};
+// The parameters ending in 2 address the second axis.
+JointParameter const kAxis2StopParameters[] = {
+    {dParamLoStop2, &DYNController::Joint::fAxis2LowStop},
+    {dParamHiStop2, &DYNController::Joint::fAxis2HighStop},
+    {dParamLoStop2, &DYNController::Joint::fAxis2LowStop},
+    {dParamStopERP2, &DYNController::Joint::fAxis2StopERP},
+    {dParamStopCFM2, &DYNController::Joint::fAxis2StopCFM},
+};
+// The motor spins the wheel about axis 2, while the stops of a wheel's joint limit axis 1.
+JointParameter const kWheelParameters[] = {
+    {dParamSuspensionERP, &DYNController::Joint::fSuspensionERP},
+    {dParamSuspensionCFM, &DYNController::Joint::fSuspensionCFM},
+    {dParamVel2, &DYNController::Joint::fMotorTargetSpeed},
+    {dParamFMax2, &DYNController::Joint::fMotorPower},
+};
 
 // The body of the other object's controller, when it has one in this world.
 dBodyID OtherBody(Object const* pOther, dWorldID pWorld) {
@@ -47,16 +92,70 @@
   return c.SqrLength() > 1e-12f * a.SqrLength() * b.SqrLength();
 }
 
-// A ball joint uses no axis, so it falls to the default and passes whatever its axis fields hold.
-bool UsableAxes(unsigned char iType, Vector3 const& vAxis1, Vector3 const& vAxis2) {
-  switch (iType) {
-    case DYNController::kJointTypeHinge:
-    case DYNController::kJointTypeSlider: return UsableAxis(vAxis1);
-    case DYNController::kJointTypeHinge2:
-    case DYNController::kJointTypeUniversal:
-      return UsableAxis(vAxis1) && UsableAxis(vAxis2) && IndependentAxes(vAxis1, vAxis2);
-    default: return true;
-  }
+// Each of these sets the anchor and axes its kind uses, in world coordinates, on an attached joint.
+void PlaceBall(dJointID j, Vector3 const& vAnchor, Vector3 const&, Vector3 const&) {
+  dJointSetBallAnchor(j, vAnchor.x, vAnchor.y, vAnchor.z);
+}
+
+void PlaceHinge(dJointID j, Vector3 const& vAnchor, Vector3 const& vAxis1, Vector3 const&) {
+  dJointSetHingeAnchor(j, vAnchor.x, vAnchor.y, vAnchor.z);
+  dJointSetHingeAxis(j, vAxis1.x, vAxis1.y, vAxis1.z);
+}
+
+void PlaceHinge2(dJointID j, Vector3 const& vAnchor, Vector3 const& vAxis1, Vector3 const& vAxis2) {
+  dJointSetHinge2Anchor(j, vAnchor.x, vAnchor.y, vAnchor.z);
+  // Both at once: one at a time would meet the other's default, which may be parallel to it.
+  dReal const a1[3] = {vAxis1.x, vAxis1.y, vAxis1.z}, a2[3] = {vAxis2.x, vAxis2.y, vAxis2.z};
+  dJointSetHinge2Axes(j, a1, a2);
+}
+
+void PlaceSlider(dJointID j, Vector3 const&, Vector3 const& vAxis1, Vector3 const&) {
+  dJointSetSliderAxis(j, vAxis1.x, vAxis1.y, vAxis1.z);
+}
+
+void PlaceUniversal(dJointID j, Vector3 const& vAnchor, Vector3 const& vAxis1, Vector3 const& vAxis2) {
+  dJointSetUniversalAnchor(j, vAnchor.x, vAnchor.y, vAnchor.z);
+  dJointSetUniversalAxis1(j, vAxis1.x, vAxis1.y, vAxis1.z);
+  dJointSetUniversalAxis2(j, vAxis2.x, vAxis2.y, vAxis2.z);
+}
+
+// What sets one kind of joint apart from the others.
+struct JointKind {
+  dJointID (*pCreate)(dWorldID, dJointGroupID);  // null when the type names no kind
+  void (*pPlace)(dJointID, Vector3 const& vAnchor, Vector3 const& vAxis1, Vector3 const& vAxis2);
+  void (*pSetParameter)(dJointID, int, dReal);  // null only when both lists below are empty
+  void (*pGetSpinAxis)(dJointID, dVector3);     // null unless the other object is a wheel
+  unsigned int iAxisCount;                      // how many of the two axes must be usable
+  bool bAnchorHalfway;                          // default anchor between the objects, not on the owner
+  bool bAxisTowardsOther;                       // default axis 1 from the owner to the other object
+  JointParameterList aParameters[2];
+};
+
+// Indexed by joint type; entry 0 stands for every type that names no kind.
+JointKind const kJointKinds[] = {
+    {nullptr, nullptr, nullptr, nullptr, 0, false, false, {}},
+    {dJointCreateBall, PlaceBall, nullptr, nullptr, 0, false, false, {}},
+    {dJointCreateHinge, PlaceHinge, dJointSetHingeParam, nullptr, 1, false, false, {kAxis1StopParameters}},
+    {dJointCreateHinge2, PlaceHinge2, dJointSetHinge2Param, dJointGetHinge2Axis2, 2, true, false,
+     {kAxis1StopParameters, kWheelParameters}},
+    {dJointCreateSlider, PlaceSlider, nullptr, nullptr, 1, false, true, {}},
+    {dJointCreateUniversal, PlaceUniversal, dJointSetUniversalParam, nullptr, 2, true, false,
+     {kAxis1StopParameters, kAxis2StopParameters}},
+};
+static_assert(DYNController::kJointTypeBall == 1 && DYNController::kJointTypeHinge == 2 &&
+                  DYNController::kJointTypeHinge2 == 3 && DYNController::kJointTypeSlider == 4 &&
+                  DYNController::kJointTypeUniversal == 5,
+              "kJointKinds is ordered by joint type");
+
+JointKind const& KindOf(unsigned char iType) {
+  return kJointKinds[iType < sizeof(kJointKinds) / sizeof(kJointKinds[0]) ? iType : 0];
+}
+
+// A ball joint uses no axis, so it passes whatever its axis fields hold.
+bool UsableAxes(JointKind const& oKind, Vector3 const& vAxis1, Vector3 const& vAxis2) {
+  if (oKind.iAxisCount == 0) return true;
+  if (!UsableAxis(vAxis1)) return false;
+  return oKind.iAxisCount == 1 || (UsableAxis(vAxis2) && IndependentAxes(vAxis1, vAxis2));
 }
 
 }  // namespace
@@ -65,6 +164,7 @@
 // defaults are worked out from where the two objects stand now, then kept in the owner's frame.
 bool DYNController::CreateJoint(unsigned int iID, Object* pOther, unsigned char iType) {
   if (iBodyType == kBodyTypeNone || oJoints.Contains(iID)) return false;
+  JointKind const& oKind = KindOf(iType);
   float const fInfinity = dInfinity;
   Joint j{};
   j.iType = iType;
@@ -87,10 +187,10 @@
     Transform const& oOwn = pObject->GetTransform();
     Vector3 const vOwn = oOwn.GetTranslation(Transform::kSpaceGlobal);
     Vector3 const vOther = pOther ? pOther->GetTransform().GetTranslation(Transform::kSpaceGlobal) : vOwn;
-    // These two kinds are anchored halfway between the objects: with the owner at (0, 0, 0) and
-    // the other at (4, 0, 0), the anchor is (2, 0, 0). With no other object vOther equals vOwn, so
-    // the midpoint is the owner's own position.
-    j.vAnchor = (iType == kJointTypeHinge2 || iType == kJointTypeUniversal) ? (vOwn + vOther) * 0.5f : vOwn;
+    // Some kinds are anchored halfway between the objects: with the owner at (0, 0, 0) and the
+    // other at (4, 0, 0), the anchor is (2, 0, 0). With no other object vOther equals vOwn, so the
+    // midpoint is the owner's own position.
+    j.vAnchor = oKind.bAnchorHalfway ? (vOwn + vOther) * 0.5f : vOwn;
     // The anchor is a point and the axes are directions, which is why only the anchor's call
     // passes true as its first flag. CreateODEJoints converts back with the same flags; the two
     // places must stay in step.
@@ -99,7 +199,7 @@
     oOwn.GlobalToLocal(j.vAxis2, false, true, false, true);
     // A slider moves along the line from the owner to the other object, so the general default for
     // axis 1 is replaced here.
-    if (iType == kJointTypeSlider) {
+    if (oKind.bAxisTowardsOther) {
       if (pOther) {
         j.vAxis1 = vOther - vOwn;
         j.vAxis1.Normalize();
@@ -311,49 +411,21 @@
     oTransform.LocalToGlobal(vAnchor, true, true, false, true);
     oTransform.LocalToGlobal(vAxis1, false, true, false, true);
     oTransform.LocalToGlobal(vAxis2, false, true, false, true);
-    if (!UsableAxes(p->iType, vAxis1, vAxis2)) {
+    JointKind const& oKind = KindOf(p->iType);
+    if (!UsableAxes(oKind, vAxis1, vAxis2)) {
       Log::WarningF(kLogCategoryDebug, "Dynamics joint %u not created: its axes are null or parallel", *oJoints.GetKeyAt(i));
       continue;
     }
-    dJointID j = nullptr;
-    switch (p->iType) {
-      // With a null group each joint is allocated on its own and is freed by dJointDestroy.
-      case kJointTypeBall: j = dJointCreateBall(pWorld, nullptr); break;
-      case kJointTypeHinge: j = dJointCreateHinge(pWorld, nullptr); break;
-      case kJointTypeHinge2: j = dJointCreateHinge2(pWorld, nullptr); break;
-      case kJointTypeSlider: j = dJointCreateSlider(pWorld, nullptr); break;
-      case kJointTypeUniversal: j = dJointCreateUniversal(pWorld, nullptr); break;
-      default: break;
-    }
+    // With a null group each joint is allocated on its own and is freed by dJointDestroy.
+    dJointID j = oKind.pCreate ? oKind.pCreate(pWorld, nullptr) : nullptr;
     if (!j) continue;
     // Attaching comes before the anchors and axes, which the library works out against the
     // attached bodies. A null second body ties the joint to the static world.
     dJointAttach(j, pBody, pOtherBody);
-    switch (p->iType) {
-      case kJointTypeBall: dJointSetBallAnchor(j, vAnchor.x, vAnchor.y, vAnchor.z); break;
-      case kJointTypeHinge:
-        dJointSetHingeAnchor(j, vAnchor.x, vAnchor.y, vAnchor.z);
-        dJointSetHingeAxis(j, vAxis1.x, vAxis1.y, vAxis1.z);
-        break;
-      case kJointTypeHinge2:
-        dJointSetHinge2Anchor(j, vAnchor.x, vAnchor.y, vAnchor.z);
-      {
-        // Both at once: one at a time would meet the other's default, which may be parallel to it.
-        dReal const a1[3] = {vAxis1.x, vAxis1.y, vAxis1.z}, a2[3] = {vAxis2.x, vAxis2.y, vAxis2.z};
-        dJointSetHinge2Axes(j, a1, a2);
-      }
-        // Finite rotation suits a wheel that turns far within one step. It needs the spin axis,
-        // which UpdateWheelAxes supplies.
-        if (pOtherBody) dBodySetFiniteRotationMode(pOtherBody, 1);
-        break;
-      case kJointTypeSlider: dJointSetSliderAxis(j, vAxis1.x, vAxis1.y, vAxis1.z); break;
-      case kJointTypeUniversal:
-        dJointSetUniversalAnchor(j, vAnchor.x, vAnchor.y, vAnchor.z);
-        dJointSetUniversalAxis1(j, vAxis1.x, vAxis1.y, vAxis1.z);
-        dJointSetUniversalAxis2(j, vAxis2.x, vAxis2.y, vAxis2.z);
-        break;
-      default: break;
-    }
+    oKind.pPlace(j, vAnchor, vAxis1, vAxis2);
+    // Finite rotation suits a wheel that turns far within one step. It needs the spin axis, which
+    // UpdateWheelAxes supplies.
+    if (oKind.pGetSpinAxis && pOtherBody) dBodySetFiniteRotationMode(pOtherBody, 1);
     p->pODEJoint = j;
     p->iChanged = 1;
     bCreated = true;
@@ -368,47 +440,14 @@
     // The change mark stays set when the other object has no body, so the values are tried again
     // on a later call.
     if (p->pOtherObject && !OtherBody(p->pOtherObject, nullptr)) continue;
-    dJointID j = p->pODEJoint;
-    switch (p->iType) {
-      case kJointTypeHinge:
-        // The low stop is written again after the high one so that it is last set against the new
-        // high stop. Going from [-1, 0] to [1, 2], the first write of 1 meets the old high stop 0,
-        // while the second meets 2.
-        dJointSetHingeParam(j, dParamLoStop, p->fAxis1LowStop);
-        dJointSetHingeParam(j, dParamHiStop, p->fAxis1HighStop);
-        dJointSetHingeParam(j, dParamLoStop, p->fAxis1LowStop);
-        dJointSetHingeParam(j, dParamStopERP, p->fAxis1StopERP);
-        dJointSetHingeParam(j, dParamStopCFM, p->fAxis1StopCFM);
-        break;
-      case kJointTypeHinge2:
-        dJointSetHinge2Param(j, dParamLoStop, p->fAxis1LowStop);
-        dJointSetHinge2Param(j, dParamHiStop, p->fAxis1HighStop);
-        dJointSetHinge2Param(j, dParamLoStop, p->fAxis1LowStop);
-        dJointSetHinge2Param(j, dParamStopERP, p->fAxis1StopERP);
-        dJointSetHinge2Param(j, dParamStopCFM, p->fAxis1StopCFM);
-        dJointSetHinge2Param(j, dParamSuspensionERP, p->fSuspensionERP);
-        dJointSetHinge2Param(j, dParamSuspensionCFM, p->fSuspensionCFM);
-        // The parameters ending in 2 address the second axis: the motor spins the wheel about axis
-        // 2, while the stops above limit axis 1.
-        dJointSetHinge2Param(j, dParamVel2, p->fMotorTargetSpeed);
-        dJointSetHinge2Param(j, dParamFMax2, p->fMotorPower);
-        break;
-      case kJointTypeUniversal:
-        dJointSetUniversalParam(j, dParamLoStop, p->fAxis1LowStop);
-        dJointSetUniversalParam(j, dParamHiStop, p->fAxis1HighStop);
-        dJointSetUniversalParam(j, dParamLoStop, p->fAxis1LowStop);
-        dJointSetUniversalParam(j, dParamStopERP, p->fAxis1StopERP);
-        dJointSetUniversalParam(j, dParamStopCFM, p->fAxis1StopCFM);
-        // The second axis has its own set of stops, written in the same low, high, low order.
-        dJointSetUniversalParam(j, dParamLoStop2, p->fAxis2LowStop);
-        dJointSetUniversalParam(j, dParamHiStop2, p->fAxis2HighStop);
-        dJointSetUniversalParam(j, dParamLoStop2, p->fAxis2LowStop);
-        dJointSetUniversalParam(j, dParamStopERP2, p->fAxis2StopERP);
-        dJointSetUniversalParam(j, dParamStopCFM2, p->fAxis2StopCFM);
-        break;
-      // Ball and slider joints have no parameters to hand over; their change mark is still cleared
-      // below.
-      default: break;
+    // Ball and slider joints have empty lists, so their null setter is never called; their change
+    // mark is still cleared below.
+    JointKind const& oKind = KindOf(p->iType);
+    for (JointParameterList const& oList : oKind.aParameters) {
+      for (unsigned int k = 0; k < oList.iCount; ++k) {
+        JointParameter const& oParameter = oList.pFirst[k];
+        oKind.pSetParameter(p->pODEJoint, oParameter.iParameter, p->*oParameter.pField);
+      }
     }
     p->iChanged = 0;
   }
@@ -418,14 +457,15 @@
 void DYNController::UpdateWheelAxes() {
   for (unsigned int i = 0; i < oJoints.GetCount(); ++i) {
     Joint const* p = oJoints.GetAt(i);
-    if (p->iType != kJointTypeHinge2 || !p->pODEJoint) continue;
+    JointKind const& oKind = KindOf(p->iType);
+    if (!oKind.pGetSpinAxis || !p->pODEJoint) continue;
     // A hinge-2 joint tied to the world has no other object, so there is no wheel to update.
     dBodyID pWheel = OtherBody(p->pOtherObject, nullptr);
     if (!pWheel) continue;
     dVector3 vAxis;
     // The library gives this axis in world coordinates, and it turns with the wheel's steering and
     // the owner's motion, so a value set once would go stale.
-    dJointGetHinge2Axis2(p->pODEJoint, vAxis);
+    oKind.pGetSpinAxis(p->pODEJoint, vAxis);
     dBodySetFiniteRotationAxis(pWheel, vAxis[0], vAxis[1], vAxis[2]);
   }
 }
